Invoice amounts read from document metadata come out wrong when the issuer writes them the way they are printed. "¥1,234.50" is stored as 0 and "1,234.50" as 1, with no sign that anything was lost, so a caller gets a plausible but false total. Amounts with a leading yuan sign (¥ or ￥) and with commas, ASCII or full-width, between groups of three digits should be read at their full value, including negative ones with the minus before or after the yuan sign. Plain numbers, and text with no number in it, should give what they give today.

ApplyScheme fills an amount by passing the metadata text straight to std::atof. That function skips white space, takes an optional sign, and then reads digits up to the first character that cannot belong to a number. It reports no error, so whatever it has read up to that character becomes the amount. This works for "12.50", which gives 12.5, but the metadata value is free text and the issuer decides how to write it.

Two common ways of writing an amount break it. A currency sign in front means there is no number at the start, so atof returns 0. A comma between digit groups ends the number early, so only the digits before the comma count. With the present code "¥1,234.50" gives 0 and "1,234.50" gives 1. The second result is worse than the first, because 1 looks like a real amount and nothing tells the caller that it is a fragment.

The comment above ApplyScheme already says that text that starts with no number gives 0. That rule is reasonable for text that really holds no amount, but a yuan sign followed by digits does hold one. I therefore want to keep 0 for the first case and stop it from swallowing the second.

I prefer to normalise the text and still let atof do the conversion, instead of writing a number parser. A small function, ParseAmount, drops the yuan sign and the group commas and hands the rest to atof unchanged. Decimals, exponents and trailing text such as "12.50元" then behave exactly as they do now, because the same function reads them from the same characters. A new parser would have to reproduce all of that, and any difference would show up as a changed result for a value that is read correctly today.

Simply deleting every comma before calling atof would be shorter, but it is too generous. "12,5" would become 125, which is a wrong amount where the present result is 12. So a comma counts as a group mark only when exactly three digits follow it, and only when one to three digits stand before the first comma. "1,2345" and "1234,567" do not fit that pattern, so they still give 1 and 1234 as they do now.

There is one real ambiguity: "12,345" could be meant as a decimal comma with three decimals. The names in the table are those of Chinese invoices, where the comma groups digits and the point marks the decimals, and amounts of money rarely carry three decimals. Reading it as 12345 is the sensible choice, and I accept that a value of that form changes from 12 to 12345.

The yuan sign comes in two characters, the half-width ¥ and the full-width ￥, and the comma likewise has an ASCII and a full-width form. In UTF-8 three of these four take more than one byte, so the comparison has to be on byte sequences and has to return how many bytes to skip. A small template over an array of marks covers both lists. I leave other currencies alone: "$5" gives 0 today and still does, since the record has no field that I know of for the currency, and dropping the sign would hide that the amount is in another one.

Negative amounts need care because the minus can stand on either side of the yuan sign. For "-¥1,234.50" the sign is met first and has to be carried over to the normalised text, and for "¥-1,234.50" it follows the currency sign and is copied from there. Both give -1234.5, where the present code gives 0 for each. A sign on both sides produces two signs in a row, which atof rejects, so that text stays 0. Without a yuan sign the text after the white space reaches atof as it stands apart from the group commas, so "- 5" also stays 0.

Malformed tails follow from the same rule. "1,234,56" reads the first proper group and then stops at the comma that only two digits follow, so it gives 1234 instead of today's 1. That is the same idea of the leading number as before, applied with group commas understood. A lone "¥" leaves an empty string, for which atof gives 0. The look-ahead for three digits cannot run past the end of the text, because the terminating zero is not a digit and the check returns at the first non-digit.

The missing-name case does not change: a null value from the lookup still sets 0.0, and ParseAmount is called only when there is a value. Text fields are not touched either, since the kText branch copies the value as it is. The comment that describes atof as the reader becomes false, so the description of what an amount may look like moves to ParseAmount and the comment on ApplyScheme refers to it.

For callers, the visible difference is the amounts in the record. The structured source also goes through MetaDataToInvoice and then asks IsCompleteInvoice about the result. If that check looks at the amounts, which still has to be confirmed, a document whose totals used to come out as 0 may now count as complete. That would be the right outcome, because the invoice did carry its totals.

A test should set the metadata and compare the doubles in the record. I would pin "1,234.50", "¥1,234.50", "￥1，234，567.89" and both negative forms, since together they cover each mark and each place of the sign. Beside them belong the values that must not move: "12.50" at 12.5, "12,5" at 12, "1234,567" at 1234, and text without a number at 0. Running one grouped value through the Chinese names as well shows that both schemes use the same reading.

@@ -1,11 +1,18 @@
 // The invoice as document metadata: an English and a Chinese naming scheme.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "invoice/ofd_invoice.h"
 
 namespace {
 
 enum class Kind { kText, kNumber };
+
+// The yuan signs an issuer may write before an amount: half-width and full-width.
+const char* const kYuanSigns[] = {"¥", "￥"};
+// The marks between groups of three digits: the ASCII and the full-width comma.
+const char* const kGroupMarks[] = {",", "，"};
 
 struct MetaField {
   const char* english;
@@ -29,7 +36,8 @@
     e, c, Kind::kNumber, nullptr, [](G_InvoiceInfoData& r) { return &r.field; } \
   }
 
-// The rows after InvoiceCode, in the order they are applied.
+// The rows after InvoiceCode, in the order they are applied. The NUMBER rows are amounts, which
+// the metadata holds as text; ParseAmount reads them.
 const MetaField kFields[] = {
     TEXT("InvoiceNo", "发票号码", InvoiceNo),
     TEXT("TypeCode", "开票类型", TypeCode),
@@ -64,10 +72,68 @@
 #undef TEXT
 #undef NUMBER
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// The length in bytes of the mark text starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t MarkLength(const char* text, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the group mark text starts with, 0 when there is none or when it is not
+// followed by exactly three digits.
+size_t GroupMarkLength(const char* text) {
+  const size_t length = MarkLength(text, kGroupMarks);
+  if (length == 0) return 0;
+  const char* group = text + length;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsDigit(group[i])) return 0;
+  }
+  return IsDigit(group[3]) ? 0 : length;
+}
+
+// The leading number of an amount as issuers write it: a yuan sign before it and the commas
+// between its groups of three digits are dropped, and atof reads the rest. "12.50" gives 12.5,
+// "¥1,234.50" gives 1234.5, "-¥5" and "¥-5" give -5, and text that holds no number there gives 0.
+// A comma that does not set off a group ends the number: "12,5" gives 12.
+double ParseAmount(const char* text) {
+  std::string number;
+  const char* p = SkipSpaces(text);
+  const bool hasSign = *p == '-' || *p == '+';
+  const char* yuan = hasSign ? SkipSpaces(p + 1) : p;
+  if (const size_t length = MarkLength(yuan, kYuanSigns)) {
+    if (hasSign) number += *p;
+    p = SkipSpaces(yuan + length);
+  }
+  if (*p == '-' || *p == '+') number += *p++;
+
+  size_t leading = 0;
+  while (IsDigit(p[leading])) ++leading;
+  number.append(p, leading);
+  p += leading;
+  // Only one to three digits can stand before the first group mark.
+  if (leading >= 1 && leading <= 3) {
+    while (const size_t length = GroupMarkLength(p)) {
+      number.append(p + length, 3);
+      p += length + 3;
+    }
+  }
+  number += p;
+  return std::atof(number.c_str());
+}
+
 // Overwrites the field of each row that has a name in the chosen scheme: a name absent from the
 // table clears the text or sets the amount to 0, so nothing older survives there. Amounts go
-// through atof, which reads the leading number: "12.50" gives 12.5, and text that starts with no
-// number gives 0.
+// through ParseAmount.
 void ApplyScheme(const G_MetaDatas& table, G_InvoiceInfoData& record, bool chinese) {
   for (const MetaField& f : kFields) {
     const char* name = chinese ? f.chinese : f.english;
@@ -78,7 +144,7 @@
     if (f.kind == Kind::kText)
       *f.text(record) = value ? *value : CCA_String();
     else
-      *f.number(record) = value ? std::atof(value->c_str()) : 0.0;
+      *f.number(record) = value ? ParseAmount(value->c_str()) : 0.0;
   }
 }
 
